The host tests clean up only on their last line. If a test stops before that, through a fatal assertion or an exception, its folder stays in the system's temporary directory. The seeding test also leaves the process-wide random source on a seed chosen at launch, so any test that runs after it in the same process draws unpredictable values.

Make the temporary folders go away however a test ends, and have the seeding test hand back the random source with the seed and position it found. A folder that cannot be removed must still fail its test. Pin this cleanup with a test.

Each of the three tests builds a path from `fs::temp_directory_path()`, a prefix and the process id. It calls `fs::remove_all` on that path before using it and calls it again as its last statement. The first call deals with leftovers from an earlier process that had the same id. The last call is the only cleanup, and it is an ordinary statement that runs only when control reaches it.

Control does not always reach it. A failed `ASSERT_` macro returns from the test body at once, and an exception from a `std::filesystem` call unwinds out of it. Either way the final `fs::remove_all` is skipped. The initial call does not make up for this, because the next process almost always has a different id and therefore looks at a different path. A test that keeps failing would add one more folder to the temporary directory on every run.

The random source has the same kind of problem, and there it also happens on a passing run. The seeding test collects the seeds of two launches, and near its end it calls `engine::Random::InitState(seeds[1])` to replay a draw. `engine::Random` is the one source shared by the whole process. The seeds come from the system's entropy when the host is set up with `freshSeed`, which this test probably does, since it expects the two seeds to differ. Nothing puts the earlier state back, so whatever runs next in the same process starts from a seed nobody chose.

A concrete case shows the effect. Suppose the source still has its built-in seed, 20261223, when the seeding test starts, and the second launch picks seed 7. With the present lines the test ends with `Seed()` returning 7 and the generator one draw into that sequence. On the next run the second launch picks some other number, so a later test that draws from the shared source sees different values each time. With the new lines `Seed()` returns 20261223 again, and the generator stands exactly where it stood before the test.

For folders, take process 4242 and the first test. The path ends in `pp-apphost-4242`. If the body returns early today, that folder stays, and process 4243 only clears `pp-apphost-4243`. With the new lines the same early return destroys a local object whose destructor removes `pp-apphost-4242`. The paths themselves do not change, because the constructor joins the prefix, a dash and the process id just as the tests do now.

Destructors are the right tool because they run on a normal end, on a return and during unwinding. A gtest fixture with `TearDown` would also work, but one test suite cannot mix `TEST` and `TEST_F`, so all three tests would have to move to the fixture together. The fixture would also hold a random state that only one of them needs. Two small local classes let each test declare just what it uses, and they follow the way these tests already rely on the host's destructor to end a run.

`TempFolder` computes the path and clears it in its constructor, which replaces the first `fs::remove_all` in the first two tests. The seeding test also empties its folder at the start of every pass, so that the second seed cannot come from saved data. That step has to stay, so the class offers `Clear`, and the loop calls it in the same position as before. The object is declared outside the loop and the host inside it, so each host is gone before the folder is finally removed.

The destructor must not let an exception from `fs::remove_all` escape, since a throwing destructor would terminate the process. I therefore use the overload that takes a `std::error_code`. Ignoring that code would loosen the tests, because today a failed removal on the last line throws and gtest reports it as a failure. The destructor keeps that signal with an `EXPECT_FALSE` on the error code, which names the folder and the reason. Removing a path that does not exist sets no error, so a test that never created its folder still passes.

For the random source, restoring only the seed is not enough. `InitState` seeds the generator afresh, so a source that had already made five draws would go back to its first one. `RandomRestorer` therefore keeps both the value of `Seed()` and a copy of the `std::mt19937_64` that `Engine()` exposes. Its destructor calls `InitState` first, so that the remembered seed is right again, and then assigns the copied generator over the freshly seeded one. The reverse order would lose the position.

The replay check in the seeding test is not affected. The restorer takes its copy before the first launch and acts only when the test's scope ends, after the comparison with `firstDraws[1]`. Of the three existing tests, I declare it only in that one, because that is where the seed is deliberately replaced. Whether the other launches draw from the shared source is a separate question, and I make no claim about it.

The cleanup deserves its own test, because a mistake in it would otherwise pass unnoticed. The new test makes one draw first, so that the generator is no longer at the start of its sequence, and then opens an inner scope with both objects. Inside that scope it creates a nested folder, switches to `seed + 1` and draws again. After the scope it expects the folder to be gone, the seed to be the old one and the generator to equal the saved copy. Without the initial draw, a restorer that only called `InitState` could pass. An outer `RandomRestorer` takes back that draw, so the test does not leak state itself.

I compare the generators inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the whole internal state of both. The new code needs `<random>`, `<string>` and `<system_error>`, which I include directly. The opening comment of the file describes how hosts and folders are kept apart, so it should also say when the folders go away and what happens to the random source.

@@ -3,13 +3,18 @@
  * leaves on disk, then tests the search order for the assets folder and the seeding of random
  * draws. Audio, device and setup are handed to the host before Launch. Each host lives inside one
  * loop pass, so its destructor ends a run before the next begins. The folders carry the process
- * id, so test processes running at the same time do not share one.
+ * id, so test processes running at the same time do not share one. A folder is removed when its
+ * test ends, however it ends, and the seeding test hands the shared random source back as it
+ * found it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppHost.h"
 #include "backends/headless/Doubles.h"
@@ -29,10 +34,52 @@
   return s.str();
 }
 
+// A path of this process's own in the system's temporary folder, removed with everything in it
+// when the object goes. A destructor does it, so a failed ASSERT or an exception cannot skip it.
+class TempFolder {
+ public:
+  // Clears what an earlier process with the same id may have left behind.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    Clear();
+  }
+  ~TempFolder() {
+    // Must not throw here; a folder that stays behind still fails the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " was not removed: " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Clear() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the shared random source back the seed and the position it had, so that later tests in
+// the same process do not draw from a seed picked here.
+class RandomRestorer {
+ public:
+  RandomRestorer() : seed_(engine::Random::Seed()), generator_(engine::Random::Engine()) {}
+  ~RandomRestorer() {
+    // InitState starts the seed's draws over, so the position is put back after it.
+    engine::Random::InitState(seed_);
+    engine::Random::Engine() = generator_;
+  }
+  RandomRestorer(const RandomRestorer&) = delete;
+  RandomRestorer& operator=(const RandomRestorer&) = delete;
+
+ private:
+  uint64_t seed_;
+  std::mt19937_64 generator_;
+};
+
 TEST(AppHostTest, TheDataFolderKeepsTheLatestRunsLogAndProgress) {
-  fs::path dir = fs::temp_directory_path() / ("pp-apphost-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left behind.
-  fs::remove_all(dir);
+  const TempFolder folder("pp-apphost");
+  const fs::path& dir = folder.path();
   for (const char* line : {"first run", "second run"}) {
     app::AppHost host;
     host.SetAudio(std::make_unique<backends::headless::RecordingAudio>(&host.world()));
@@ -53,13 +100,12 @@
   // folder.
   engine::Log::Info("after the host is gone");
   EXPECT_EQ(ReadAll(dir / "pocket-puzzles.log").find("after the host"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // An installed copy must find the assets beside it or in its prefix before the build's source tree.
 TEST(AppHostTest, TheAssetsFolderIsLookedForBesideTheProgramThenInThePrefixThenInTheSourceTree) {
-  const fs::path t = fs::temp_directory_path() / ("pp-assets-" + std::to_string(::getpid()));
-  fs::remove_all(t);
+  const TempFolder folder("pp-assets");
+  const fs::path& t = folder.path();
   const fs::path exe = t / "prefix/bin/pocket-puzzles", beside = t / "prefix/bin/assets",
                  shared = t / "prefix/share/pocket-puzzles/assets", source = t / "src/assets",
                  env = t / "env";
@@ -80,7 +126,6 @@
   EXPECT_EQ(find(env.c_str()), env);
   // With no variable, no program path and a missing source folder, the answer is an empty path.
   EXPECT_EQ(app::FindAssetsFolder(nullptr, {}, t / "none"), fs::path());
-  fs::remove_all(t);
 }
 
 }  // namespace
@@ -89,13 +134,15 @@
 
 TEST(AppHostTest, EachDesktopLaunchDealsNewBoardsAndNamesItsSeedInTheLog) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("pp-seed-" + std::to_string(::getpid()));
+  TempFolder folder("pp-seed");
+  const fs::path& dir = folder.path();
+  const RandomRestorer restoreRandom;
   std::vector<uint64_t> seeds;
   std::vector<int> firstDraws;
   for (int run = 0; run < 2; ++run) {
     // The second run starts from an empty folder too, so a different seed cannot come from data
     // the first one saved.
-    fs::remove_all(dir);
+    folder.Clear();
     app::AppHost host;
     host.SetAudio(std::make_unique<backends::headless::RecordingAudio>(&host.world()));
     host.SetDevice(std::make_unique<backends::headless::FakeDevice>());
@@ -117,7 +164,30 @@
   // The replay must use the same range and be the first draw after seeding; it matches only if
   // Launch made no draw of its own after setting the seed.
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), firstDraws[1]);
-  fs::remove_all(dir);
+}
+
+TEST(AppHostTest, TheFoldersAndSeedsOfTheseTestsDoNotOutliveThem) {
+  // Takes back the draw made just below.
+  const RandomRestorer restoreRandom;
+  // Moves the source off the start of its draws, so that seeding it again is not enough to
+  // restore it.
+  engine::Random::Range(0, 1 << 30);
+  const uint64_t seed = engine::Random::Seed();
+  const std::mt19937_64 generator = engine::Random::Engine();
+  fs::path left;
+  {
+    const TempFolder folder("pp-cleanup");
+    const RandomRestorer restoreInner;
+    left = folder.path();
+    fs::create_directories(left / "inner");
+    engine::Random::InitState(seed + 1);
+    engine::Random::Range(0, 1 << 30);
+    EXPECT_TRUE(fs::exists(left / "inner"));
+    EXPECT_NE(engine::Random::Seed(), seed);
+  }
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(engine::Random::Seed(), seed);
+  EXPECT_TRUE(engine::Random::Engine() == generator);
 }
 
 }  // namespace
